When a device refuses a column partway through a band, StretchDIBitsBanded halves the column width and draws the whole band again from its left edge. Columns that the device has already accepted are therefore drawn a second time. With a raster operation such as SRCINVERT, the second pass undoes the first and leaves part of the picture missing, although the function still returns 1. Every accepted column should be drawn exactly once, and a retry should continue where the refusal happened. Return values, source rectangles and the order of fallbacks should stay as they are.

The problem is in how a refused column is handled. DrawBand walks from `p.x` to `right` with a local `column`, and it returns false as soon as `c.draw` returns 0. The position reached is lost with that local variable. DrawBands then picks smaller sizes and calls DrawBand again with the same `top`, and the loop starts at `p.x` once more. The comment above DrawBands describes this as intended: a failed band starts again at its own top and left edge.

That is harmless for a plain copy, because drawing the same source pixels over themselves changes nothing. It is wrong for a raster operation whose result depends on the destination in a way that does not settle after one pass. SRCINVERT is the clearest case, since applying it twice restores what was there before. On a printer, the repeated columns probably also go into the output twice, which is wasted work even for a copy.

Take a destination width of 10 at `p.x` 0, a source width of 10, and a limit already down to 1. Suppose the device refuses widths of 10 and 5. `columnWidth` goes from 10 to 5 to 3, and the columns at 0 and 3 are accepted. Now suppose that the device refuses the column at 6. The width becomes 2, and the present loop draws columns at 0, 2, 4, 6 and 8.

Pixels 0 to 5 have then been drawn twice and pixels 6 to 9 once. With SRCINVERT the left six pixels of that band show the old background again, and the function still returns 1 at the end. With the position kept, the accepted calls are the columns at 0 and 3 with width 3, followed by those at 6 and 8 with width 2. Each of the ten pixels is drawn once.

The caller has no chance to notice the damage. The renderer that draws images through StretchDIBitsBanded discards the result, and the result would be 1 anyway. So the repair has to happen inside the retry itself, not in some extra reporting.

The state that must survive a failure is the column where the band stopped. I put it in a small struct, `CurrentBand`, together with the band's `top`, `rows`, `sourceY` and `sourceRows`. These five values belong together: a saved column means something only for the band rows it was reached with. DrawBand takes the struct by reference and advances `band.column` only after the device has accepted the call, so a refusal leaves it pointing at the refused column.

The delicate question is whether the band's height can change while some of its columns are already drawn. If it could, continuing at the saved column would leave the lower rows of the earlier columns drawn and those of the later ones not. The order of the fallbacks rules this out. `columnWidth` starts as `p.width` and is halved only once `limit` is no longer above 1. While `limit` is above 1, a band is therefore a single column of the full width, and its failure means that nothing of the band has been accepted.

So the two fallbacks need different treatment. When the limit drops to 1, the band is computed again from `band.top` with the new sizes, and its column is `p.x`, which is where it already was. When the column width is halved, the band is left untouched and only the remaining part is drawn in narrower columns. I state this reasoning in a comment at the limit branch, because a later change to the fallback order would break it silently.

I considered passing the column back through an extra pointer parameter of DrawBand. That would be shorter, but DrawBand already takes seven parameters, and DrawBands would have to remember to reset the column for every new band. With `StartBand` computing the rows, the source rows and the starting column in one place, a new band cannot inherit an old position. Its arithmetic is the same as the arithmetic now inside the loop of DrawBands, including the shortened last band.

Another option would be to halve the width of the refused column instead of `columnWidth`. It matters when the refused column is the cut one at the right edge: with width 10 and columns of 3, the last column is 1 wide, and halving 3 to 2 repeats the same one-pixel call. That costs a few futile calls before the width reaches 1 and the function gives up. I keep halving `columnWidth`, so the sequence of widths does not change.

Source positions are not affected by resuming. `sourceX` comes from the distance between the column and `p.x`, not from a running sum, so a column starting at 6 reads from the same source pixel whether the loop has just walked there or continues there. In the example that is source column 6 in both cases. The cut of the last column also works from the saved position, so `band.column` still lands exactly on `right`.

Negative widths follow the same path. With `p.x` 10 and `p.width` -10, `right` is 0, and the widths go -10, -5, -3. If the columns at 10 and 7 are accepted and the one at 4 is refused, the width becomes -2 and drawing continues at 4 and then at 2. The comparisons of column widths use `std::llabs`, and `band.column += width` moves in the direction of the sign, so no separate case is needed.

The outer loop changes shape slightly. Instead of counting `remaining` down to 0, DrawBands compares the end of the finished band with `bottom`, which is `p.y + p.height`. The last band is cut to the rows left over, so the two meet exactly, and the function returns 1 there. A height of 0 must not reach this function, and that already holds today, because `p.height` is a divisor in the source row calculation.

A test should use a drawing function that refuses one chosen column the first time, records the accepted rectangles and counts how often each destination pixel is covered. Every count should be 1, for a positive and a negative width. A second case should fail a later band while the limit is above 1 and check that the one-row bands start at that band's top. A device that refuses purely by width fails at the first column of a band, so for such a device the calls are the same before and after.

@@ -1,4 +1,5 @@
-// StretchDIBitsBanded: bands, columns and the retries with smaller ones.
+// StretchDIBitsBanded: bands, columns and the retries with smaller ones. A retry goes on at the
+// column that failed, so no accepted column goes through the raster operation twice.
 #include "support/gdi/StretchDIBitsBanded.h"
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
   long long rows;  // destination rows
 };
 
+// The band being drawn. `column` is the destination x where its next column starts; it moves only
+// past columns that the device has accepted.
+struct CurrentBand {
+  long long top, rows;  // destination
+  long long sourceY, sourceRows;
+  long long column;
+};
+
 // With a limit of 65535 and a stride of 400, a band has 163 source rows; stretching 300 rows to
 // 600 makes that 600 * 163 / 300 = 326 destination rows. Needs a positive stride and heights other
 // than 0.
@@ -45,6 +54,25 @@
   return Bands{WithSign(sourceRows, p.heightSource), WithSign(rows, p.height)};
 }
 
+// The band that starts at destination row `top`, with none of its columns drawn yet.
+CurrentBand StartBand(const Picture& p, const Bands& bands, long long top) {
+  long long rows = bands.rows;
+  long long sourceRows = bands.sourceRows;
+  // The last band takes the rows left over, and its source rows are scaled anew to match.
+  const long long remaining = p.y + p.height - top;
+  if (std::llabs(rows) > std::llabs(remaining)) {
+    rows = remaining;
+    sourceRows = std::llabs(p.heightSource * rows / p.height);
+    if (sourceRows < 1) sourceRows = 1;
+    sourceRows = WithSign(sourceRows, p.heightSource);
+  }
+  // Counts down from the upper end of the source. For 300 rows drawn to 600 with 163 per band,
+  // the first band reads from 300 - 0 - 163 = 137; the second has 274 rows left, needs 137
+  // source rows and reads from 300 - 163 - 137 = 0.
+  const long long sourceY = p.ySource + p.heightSource - (top - p.y) * p.heightSource / p.height - sourceRows;
+  return CurrentBand{top, rows, sourceY, sourceRows, p.x};
+}
+
 struct Call {
   StretchDIBitsFunction draw;
   HDC hdc;
@@ -54,73 +82,66 @@
   DWORD rop;
 };
 
-// Draws one band column by column; false at the first failed column.
-bool DrawBand(const Call& c, const Picture& p, long long top, long long rows, long long sourceY, long long sourceRows,
-              long long columnWidth) {
+// Draws what is left of a band, column by column from `band.column`; false at the first failed
+// column, where `band.column` then stays.
+bool DrawBand(const Call& c, const Picture& p, CurrentBand& band, long long columnWidth) {
   // One past the last column; it lies left of p.x when the width is negative.
   const long long right = p.x + p.width;
-  for (long long column = p.x; column != right;) {
+  while (band.column != right) {
     long long width = columnWidth;
     // Cutting the last column to what is left makes `column` land exactly on `right`, which the
     // loop's end test depends on. A width of 10 in columns of 3 is drawn as 3, 3, 3 and 1.
-    if (std::llabs(width) > std::llabs(right - column)) width = right - column;
+    if (std::llabs(width) > std::llabs(right - band.column)) width = right - band.column;
     // Computed from the distance to the left edge, not added up column by column, so truncation
-    // errors do not accumulate.
-    const long long sourceX = p.xSource + (column - p.x) * p.widthSource / p.width;
+    // errors do not accumulate and a resumed band reads the same source pixels as an unbroken one.
+    const long long sourceX = p.xSource + (band.column - p.x) * p.widthSource / p.width;
     long long sourceWidth = std::llabs(p.widthSource * width / p.width);
     // When enlarging, a narrow column may cover less than one source pixel: 3 of 100 columns from
     // a 10-pixel source truncate to 0.
     if (sourceWidth < 1) sourceWidth = 1;
     sourceWidth = WithSign(sourceWidth, p.widthSource);
-    if (!c.draw(c.hdc, static_cast<int>(column), static_cast<int>(top), static_cast<int>(width), static_cast<int>(rows),
-                static_cast<int>(sourceX), static_cast<int>(sourceY), static_cast<int>(sourceWidth),
-                static_cast<int>(sourceRows), c.bits, c.info, c.usage, c.rop)) {
+    if (!c.draw(c.hdc, static_cast<int>(band.column), static_cast<int>(band.top), static_cast<int>(width),
+                static_cast<int>(band.rows), static_cast<int>(sourceX), static_cast<int>(band.sourceY),
+                static_cast<int>(sourceWidth), static_cast<int>(band.sourceRows), c.bits, c.info, c.usage, c.rop)) {
       return false;
     }
-    column += width;
+    band.column += width;
   }
   return true;
 }
 
-// `top` and `remaining` advance only after a complete band, so a failed band starts again at its
-// own top and left edge with the smaller sizes.
+// A band that fails at its full width starts again at its own top with fewer rows. One that fails
+// among narrower columns keeps its rows and goes on at the failed column: drawing the accepted
+// columns again would undo them under a raster operation such as SRCINVERT.
 int DrawBands(const Call& c, const Picture& p, DWORD limit) {
   Bands bands = BandSizes(p, limit);
   long long columnWidth = p.width;
-  long long top = p.y;
-  long long remaining = p.height;
-  while (remaining != 0) {
-    long long rows = bands.rows;
-    long long sourceRows = bands.sourceRows;
-    // The last band takes the rows left over, and its source rows are scaled anew to match.
-    if (std::llabs(rows) > std::llabs(remaining)) {
-      rows = remaining;
-      sourceRows = std::llabs(p.heightSource * rows / p.height);
-      if (sourceRows < 1) sourceRows = 1;
-      sourceRows = WithSign(sourceRows, p.heightSource);
-    }
-    // Counts down from the upper end of the source. For 300 rows drawn to 600 with 163 per band,
-    // the first band reads from 300 - 0 - 163 = 137; the second has 274 rows left, needs 137
-    // source rows and reads from 300 - 163 - 137 = 0.
-    const long long sourceY = p.ySource + p.heightSource - (top - p.y) * p.heightSource / p.height - sourceRows;
-    if (DrawBand(c, p, top, rows, sourceY, sourceRows, columnWidth)) {
-      top += rows;
-      remaining -= rows;
+  const long long bottom = p.y + p.height;
+  CurrentBand band = StartBand(p, bands, p.y);
+  for (;;) {
+    if (DrawBand(c, p, band, columnWidth)) {
+      // The last band is cut to the rows left over, so its end meets `bottom` exactly.
+      const long long next = band.top + band.rows;
+      if (next == bottom) return 1;
+      band = StartBand(p, bands, next);
       continue;
     }
     // A stride is at least 4 bytes, so a limit of 1 means a single source row per band.
     if (limit > 1) {
       limit = 1;
       bands = BandSizes(p, limit);
+      // Columns are narrowed only once the limit is down to 1, so the failed band was a single
+      // column of the full width and nothing of it is drawn: its rows can still change.
+      band = StartBand(p, bands, band.top);
     } else if (std::llabs(columnWidth) < 2) {
       return 0;
     } else {
       // Rounds away from zero, so the width reaches 1 or -1 but never 0, which would stall
-      // DrawBand: 5 becomes 3, 2, then 1.
+      // DrawBand: 5 becomes 3, 2, then 1. `band` stays as it is, so the narrower columns cover
+      // only the part of it that is not drawn yet.
       columnWidth = (columnWidth + Sign(columnWidth)) / 2;
     }
   }
-  return 1;
 }
 
 }  // namespace
